When the search hotkey cannot be registered at start-up, the program carries on silently, and the user only finds out when pressing the keys does nothing. Show a desktop notification in that case. It should give the combination in readable form and say whether this computer cannot deliver it or another program holds it. A refusal must still not stop start-up, and a successful registration should stay quiet.

At start-up the code takes the combination from `effective_hotkey`, provided the hotkey setting is on or unset, and passes it to `app.hotkey_register`. The result is cast to void. That result is a `std::expected` whose error is a `HotkeyRefusal`, and its two values, `Unusable` and `Taken`, are exactly what a user needs to know. Ignoring the failure as a reason to stop is right, because the program is useful without the hotkey, but the explanation is lost with it.

I want to keep start-up going and pass the reason on through `app.notify`, which the handle already offers. Returning an error from setup would be far too strong, since an error there ends start-up. Bringing up a window would also be wrong, because the program can be started hidden on purpose. A notification works whether or not a window is on the screen. If sending it fails, there is nothing sensible left to do, so that result can be dropped.

The wording has to differ by refusal, so a switch over the two enumerators picks the first sentence, and a shared second sentence suggests choosing another combination or turning the hotkey off. The combination also needs a readable form. `Shortcut` holds modifier bits and a code such as `KeyF` or `Digit1`, and those code names are not what is printed on a keyboard. I will write the modifiers in the order Control, Alt, Shift, Super, which is the order of the normal form, and drop the `Key` or `Digit` prefix. Other codes, such as `F13` or `Space`, already read well and stay as they are.

Take Control+Alt+Shift+KeyF held by another program. Today `hotkey_register` returns `Taken` and nothing more happens. With the change, a notification titled "The search hotkey does not work" appears, and its body begins "Another program already uses Control+Alt+Shift+F." For Control+Digit1 refused as `Unusable`, the present code is equally silent, while the new body begins "This computer cannot deliver Control+1." When registration succeeds, or when the hotkey is switched off and no registration is attempted, no notification is sent.

The settings lock is confined to the block that reads the combination, so it is already released when the notification goes out, and the notification cannot hold up anyone waiting for the state. The message comes back on each start for as long as the refusal lasts. I accept that, because the hotkey really is dead each time and the text says how to end it. Tests should pin down one notification per refusal kind with the right reason and key text, none after a successful registration or with the hotkey off, and that setup still returns its shared state after a refusal. The recording fake used by the tests can probably be told to refuse a shortcut, but that still has to be checked.

@@ -22,6 +22,38 @@
         return std::nullopt;
     }
     return std::move(*key);
+}
+
+// The combination as a keyboard shows it: "Control+Alt+Shift+F" for the code "KeyF".
+std::string readable_shortcut(const Shortcut& shortcut) {
+    std::string text;
+    if (shortcut.modifiers & Shortcut::Control) text += "Control+";
+    if (shortcut.modifiers & Shortcut::Alt) text += "Alt+";
+    if (shortcut.modifiers & Shortcut::Shift) text += "Shift+";
+    if (shortcut.modifiers & Shortcut::Super) text += "Super+";
+    std::string_view code = shortcut.code;
+    if (code.starts_with("Key")) {
+        code.remove_prefix(3);
+    } else if (code.starts_with("Digit")) {
+        code.remove_prefix(5);
+    }
+    text += code;
+    return text;
+}
+
+// A refused hotkey does not stop the start, but the user learns of it and of the reason.
+void notify_hotkey_refused(AppHandle& app, const Shortcut& shortcut, HotkeyRefusal refusal) {
+    std::string body;
+    switch (refusal) {
+        case HotkeyRefusal::Unusable:
+            body = "This computer cannot deliver " + readable_shortcut(shortcut) + ".";
+            break;
+        case HotkeyRefusal::Taken:
+            body = "Another program already uses " + readable_shortcut(shortcut) + ".";
+            break;
+    }
+    body += " Choose another combination in the settings, or turn the hotkey off.";
+    (void)app.notify("The search hotkey does not work", body);
 }
 
 void start_background_worker(AppHandle& app, const Shared& shared) {
@@ -60,7 +92,11 @@
         auto state = shared.app_state->lock();
         if (state->settings.hotkey.value_or(true)) hotkey = effective_hotkey(state->settings.hotkey_keys);
     }
-    if (hotkey) (void)app.hotkey_register(*hotkey);
+    if (hotkey) {
+        if (auto registered = app.hotkey_register(*hotkey); !registered) {
+            notify_hotkey_refused(app, *hotkey, registered.error());
+        }
+    }
 
     bool linked;
     {
